The A/I driver tests only count the actions put to the window, so a proposal naming the wrong stage, hex, unit or target passes unnoticed. The continuation that the step timer uses, AICallback, is not exercised on the kit's battle, nor is a whole step in phased play. Please have the tests check what the air mission and the plotted artillery fire show. They should also check that a phase driven by continuations carries each proposal out once and then stays done, including after an interception or a lost aircraft, and that each phase of phased play ends at its own last stage.

CountingView is the only witness these driver tests have of what the window is told, and for proposals it is a weak one. Its Propose override leaves all six parameters unnamed and only increments an int. The tests can therefore say that one action was proposed, but not which stage it belonged to, which hex it concerned or which unit would act. The neighbouring Carried override already keeps the stage and the report, so the two halves of one action are recorded at very different levels of detail.

The gap matters because the driver holds its own copy of the same facts. It has the public members state, hex and unit, and the current tests read those. A window never reads them to draw a proposal; it draws what Propose hands over. If the driver passed the wrong unit or swapped the two hexes, the members would still be right, the count would still be 1 and every present check would pass.

Take the fighter mission as an example. Today the test sees view.proposals equal to 1, driver.unit equal to 1 and driver.hex.x equal to 6. Suppose the driver told the view unit 0 at the same hex: the count is still 1 and the test passes. With the proposal kept, shown.unit is 0 while driver.unit is 1, and the comparison fails on the field that is wrong.

I replace the counter with a vector of small records holding the stage, the two hexes and the unit. Keeping the int beside the vector would leave two values that mean the same thing, so the counter goes and the three checks that read it use the vector. I do not record the last bool. AIDriverView documents it as whether the target flies, but what it should be for an air strike is not something these tests settle, and a field that no test reads has no use.

Propose can also make one check for every test that uses this view: the text must not be empty. In the driver an empty text from a stage's step means that the stage has nothing more to do, so a proposal with an empty text contradicts itself. Putting the check in the view covers the existing tests and the new ones alike.

The artillery case is where the second hex counts. For a fire, AIDriverView gives the firing hex first and the second hex is the target. The test already takes the target from gun->plotted, so I compare the second hex of the proposal with that value, and the first hex and the unit with the driver's members. For the air mission I leave the second hex alone, because the interface does not say what it holds there.

The other gap is AICallback. The kit tests move the driver with AIOK and CheckAI directly, while a running game moves it with the continuation, which picks one or the other from the mode. The headless loop does use AICallback, but a long battle is a poor place to find out that a proposal was dropped or carried out twice. The kit has one fighter and a handful of counters, so a fault there is easy to read.

The new continuation test starts from the scripted proposal, where the mode is ModeCarryOut and one step has begun. The first AICallback must give one carried report and ModeNextStep, with view.begins still 1, because the next step belongs to the next continuation. Further calls run until ModeDone. One call after that must leave the counts of steps, proposals, reports and finished phases as they were, which follows from the documented rule that the continuation does nothing once the stages are done.

Stepping to the end needs a bound, since a driver that never reaches ModeDone would hang the whole test binary. I use 200 continuations, which is far above what so small a force should need, and the failure message names the stage where the driver is stuck. The helper lives in AIDriverKitTest, because only that fixture has a mission to fly.

To match proposals with reports I compare the two lists by position. The sizes must be equal, each report must carry the stage of its proposal, and the stages must never run backwards. This is better than fixing the total number of proposals in every new test, because it still holds if another unit of the kit finds something to do in a later stage. Where the number matters, for the single aircraft, I count the proposals of StageAir alone.

Two edge cases deserve the full run. An intercepted mission is reported but not flown, and the driver must not offer the same aircraft again in that phase; with airInterception[1] at 100 and testMode on, the first report is "3:Intercepted". The lost aircraft is the other case. The present test stops at ModeNextStep although its name says that the stage goes on, so I let it continue and require that the phase ends after a single air proposal.

The direct test of the fighter can be sharper too. It calls CheckAI a second time and checks only that no second mission appears. With no proposal, that step must have run out of stages, so the mode is ModeDone and two steps have begun. Starting at stage 3, the run meets one movement stage, number 8, so view.moves is 1. The finished stage is StageIndirectFire, because without phased play the state wraps to it.

For phased play I add a step over the same forces for each of the four phases. The movement phase ends at StageMovement, both fire phases at StageFinalFire and the assault phase at StageAssaultFirstPass. One step should begin, nothing should be proposed, and the movement count should be 1 in the movement phase and 0 in the other three. The forces stand too far apart to act, so I expect no proposal in any phase. A fresh view and driver for each phase keep one phase's counts out of the next.

I leave the driver and its interface as they are, since all of this can be observed through AIDriverView and the public members. The remaining assumption is that an intercepted aircraft which is not single-use is marked CounterNotReady like a flown one. That is probably so, because otherwise the A/I could propose it without end, and the interception test states it outright. The algorithm and string headers that the helpers need are probably included already, as the file uses std::count and std::to_string.

@@ -33,7 +33,13 @@
         EXPECT_EQ(text.Length(), 0) << "the movement steps are silent yet";
         EXPECT_EQ(step.direction, DirectionSet::None);
     }
-    void Propose(int, const CharString&, HexPair, HexPair, int, bool) override { ++proposals; }
+    // Keeps what a window would show of each proposal. An empty text stands for a stage with nothing
+    // more to do, so a proposal must never come with one.
+    void Propose(int stage, const CharString& text, HexPair hex, HexPair second, int unit,
+                 bool) override {
+        EXPECT_GT(text.Length(), 0) << "a proposal of stage " << stage << " without a text";
+        proposals.push_back({stage, hex, second, unit});
+    }
     void Carried(int stage, const CharString& report, HexPair) override {
         // Joins stage number and report, so an assault called off in stage 6 reads "6:Assault
         // cancelled" and a stage that reports nothing reads as its number and a colon.
@@ -43,10 +49,34 @@
     // the expected list.
     void StagesDone(int stage) override { done.push_back(stage); }
 
+    struct Proposal {
+        int stage = 0;
+        HexPair hex;
+        HexPair second;
+        int unit = 0;
+    };
+
+    int ProposalsOf(int stage) const {
+        return static_cast<int>(std::count_if(proposals.begin(), proposals.end(),
+                                              [stage](const Proposal& p) { return p.stage == stage; }));
+    }
+    // For a phase run to its end: one report for each proposal, under the proposal's stage, and the
+    // stages in the order in which they run.
+    void ExpectEachProposalCarriedOut() const {
+        ASSERT_EQ(carried.size(), proposals.size());
+        for (size_t i = 0; i < proposals.size(); ++i) {
+            const std::string prefix = std::to_string(proposals[i].stage) + ":";
+            EXPECT_EQ(carried[i].rfind(prefix, 0), 0u) << carried[i];
+            if (i > 0) {
+                EXPECT_GE(proposals[i].stage, proposals[i - 1].stage);
+            }
+        }
+    }
+
     int begins = 0;
     bool busyNow = false;
     int moves = 0;
-    int proposals = 0;
+    std::vector<Proposal> proposals;
     std::vector<std::string> carried;
     std::vector<int> done;
 };
@@ -129,7 +159,7 @@
     EXPECT_EQ(view.begins, 1);
     EXPECT_FALSE(view.busyNow);
     EXPECT_EQ(view.moves, 2) << "stages 2 and 8";
-    EXPECT_EQ(view.proposals, 0);
+    EXPECT_TRUE(view.proposals.empty());
     // StagesDone is called for the indirect fire stage alone, although the step passed the later
     // stages too.
     EXPECT_EQ(view.done, std::vector<int>{StageIndirectFire});
@@ -148,6 +178,31 @@
     driver.AIOK();
     EXPECT_EQ(view.carried, std::vector<std::string>{"6:Assault cancelled"});
     EXPECT_EQ(view.begins, 2) << "a movement stage's carrying out is its next step";
+}
+
+TEST_F(AIDriverTest, InPhasedPlayOneStepEndsEachPhaseAtItsOwnLastStage) {
+    PlaceKitForces(*engine);
+    engine->optionFlags = OptionManualDefensiveFire;
+    engine->aiOn[engine->side] = 1;
+    // Indexed by phase number. Offensive fire starts at the air stage and ends, like defensive fire,
+    // at final fire.
+    const int last[] = {StageMovement, StageFinalFire, StageFinalFire, StageAssaultFirstPass};
+    for (int phase = MovementPhase; phase <= AssaultPhase; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        engine->phase = phase;
+        // A view and a driver of its own for each phase, so that the counts start from 0.
+        CountingView phaseView;
+        AIDriver driver(*engine, phaseView);
+        driver.StartState();
+        driver.CheckAI();
+        EXPECT_EQ(driver.mode, ModeDone);
+        EXPECT_EQ(driver.state, last[phase]);
+        EXPECT_EQ(phaseView.begins, 1);
+        EXPECT_FALSE(phaseView.busyNow);
+        EXPECT_TRUE(phaseView.proposals.empty());
+        EXPECT_EQ(phaseView.moves, phase == MovementPhase ? 1 : 0);
+        EXPECT_EQ(phaseView.done.size(), 1u);
+    }
 }
 
 // The kit's battle with a fighter for side 0, whose stages the A/I runs; interception and fresh
@@ -201,6 +256,14 @@
         driver.state = StageAir;
         driver.CheckAI();
     }
+    // Steps on as the step timer does, until the stages are done. The bound is far above what the
+    // kit's few counters need, so a driver that never gets done fails here and does not hang.
+    void StepToTheEnd(AIDriver& driver) {
+        for (int steps = 0; driver.mode != ModeDone; ++steps) {
+            ASSERT_LT(steps, 200) << "still in stage " << driver.state;
+            driver.AICallback();
+        }
+    }
     // Refers into the list's first node: the list must not be empty, and the reference dies when
     // the list is freed.
     Counter& Fighter() { return engine->airUnits.head->value; }
@@ -209,7 +272,13 @@
 TEST_F(AIDriverKitTest, TheDriverFliesTheAirStageOnceForItsOnlyAircraft) {
     AIDriver driver(*engine, view);
     ProposeMission(driver);
-    ASSERT_EQ(view.proposals, 1);
+    ASSERT_EQ(view.proposals.size(), 1u);
+    // The window knows only what it is told, so that has to be the action the driver will carry out.
+    const CountingView::Proposal shown = view.proposals[0];
+    EXPECT_EQ(shown.stage, StageAir);
+    EXPECT_EQ(shown.hex.x, driver.hex.x);
+    EXPECT_EQ(shown.hex.y, driver.hex.y);
+    EXPECT_EQ(shown.unit, driver.unit);
     ASSERT_EQ(driver.state, StageAir);
     // The driver stops here with a proposal waiting. Nothing is flown until AIOK, which is why the
     // tests can change the engine in between.
@@ -233,7 +302,50 @@
     // The fighter is marked not ready, so the driver looks again and passes it over; the count of
     // proposals stays at 1.
     driver.CheckAI();
-    EXPECT_EQ(view.proposals, 1) << "no aircraft is left for a second mission";
+    EXPECT_EQ(view.proposals.size(), 1u) << "no aircraft is left for a second mission";
+    EXPECT_EQ(driver.mode, ModeDone);
+    EXPECT_EQ(view.begins, 2);
+    EXPECT_EQ(view.moves, 1) << "stage 8 is the one movement stage after the air stage";
+    EXPECT_EQ(view.done, std::vector<int>{StageIndirectFire});
+}
+
+TEST_F(AIDriverKitTest, TheContinuationCarriesTheMissionOutAndStepsOnUntilTheStagesAreDone) {
+    AIDriver driver(*engine, view);
+    ProposeMission(driver);
+    ASSERT_EQ(driver.mode, ModeCarryOut);
+    driver.AICallback();
+    ASSERT_EQ(view.carried.size(), 1u);
+    EXPECT_EQ(driver.mode, ModeNextStep);
+    EXPECT_EQ(view.begins, 1) << "the next step waits for the next continuation";
+
+    StepToTheEnd(driver);
+    view.ExpectEachProposalCarriedOut();
+    EXPECT_EQ(view.ProposalsOf(StageAir), 1);
+    EXPECT_EQ(view.done, std::vector<int>{StageIndirectFire});
+
+    // A timer that fires once more after the end must not start the work again.
+    const int begins = view.begins;
+    const size_t proposals = view.proposals.size();
+    driver.AICallback();
+    EXPECT_EQ(driver.mode, ModeDone);
+    EXPECT_EQ(view.begins, begins);
+    EXPECT_EQ(view.proposals.size(), proposals);
+    EXPECT_EQ(view.carried.size(), proposals);
+    EXPECT_EQ(view.done.size(), 1u);
+}
+
+TEST_F(AIDriverKitTest, AnInterceptedMissionIsNotProposedAgainInItsPhase) {
+    engine->pdata.airInterception[1] = 100;
+    AIDriver driver(*engine, view);
+    ProposeMission(driver);
+    ASSERT_EQ(driver.mode, ModeCarryOut);
+    StepToTheEnd(driver);
+    ASSERT_FALSE(view.carried.empty());
+    EXPECT_EQ(view.carried[0], "3:Intercepted");
+    view.ExpectEachProposalCarriedOut();
+    // The aircraft turned back without a strike, but its mission is used up all the same.
+    EXPECT_EQ(view.ProposalsOf(StageAir), 1);
+    EXPECT_TRUE(Fighter().flags & CounterNotReady);
 }
 
 TEST_F(AIDriverKitTest, InterceptedMissionsAreNotFlownAndNameWhoInterceptedThem) {
@@ -288,6 +400,10 @@
     // A cancelled mission counts as a finished action: the driver is ready for its next step, not
     // at the end of its work.
     EXPECT_EQ(driver.mode, ModeNextStep);
+    StepToTheEnd(driver);
+    view.ExpectEachProposalCarriedOut();
+    EXPECT_EQ(view.ProposalsOf(StageAir), 1) << "the lost aircraft is not proposed again";
+    EXPECT_EQ(view.done, std::vector<int>{StageIndirectFire});
 }
 
 TEST_F(AIDriverKitTest, FirstWorldWarArtilleryPlotsItsProposedFireAndFiresNothingYet) {
@@ -309,6 +425,15 @@
     // the mark on the map.
     EXPECT_TRUE(gun->flags & CounterPlotted);
     const HexPair target = gun->plotted;
+    // A fire is shown from its firing hex to its target, and the target shown is the one plotted.
+    ASSERT_EQ(view.proposals.size(), 1u);
+    const CountingView::Proposal shown = view.proposals[0];
+    EXPECT_EQ(shown.stage, stage);
+    EXPECT_EQ(shown.hex.x, driver.hex.x);
+    EXPECT_EQ(shown.hex.y, driver.hex.y);
+    EXPECT_EQ(shown.unit, driver.unit);
+    EXPECT_EQ(shown.second.x, target.x);
+    EXPECT_EQ(shown.second.y, target.y);
     EXPECT_EQ(engine->OccupyingSide(target.x, target.y), 1);
     EXPECT_TRUE(engine->HexFlag(target.x, target.y, HexPlotMark0));
     const int strength = engine->stacks(target.x, target.y).head->value.strength;
